In the settings popup the dark outline is only half there. The speaker, the note heads and the beam have one, but the sound waves, note stems, buzz lines and globe lines are bare white and look weak on their bright discs. In the music icon the outlines also cut across the joints between stems, beam and heads. Give the white lines of these four icons a dark edge, and let joined parts read as one figure. Small changes are fine where that needs them: wave spacing, outline weight of the speaker and notes, fully opaque globe lines.

The icons mix two ways of drawing white. The speaker, the beam and the note heads go through `p.Shape`, which fills a path and then strokes an outline centred on its edge in `kIconInk`. The sound waves, the note stems, the buzz zigzags and the globe's lines go through a single white `p.Stroke`, with nothing dark beside them. The header describes these icons as having dark outlines like the rest of the UI, so the bare lines are a gap and not a style.

The music icon shows a second problem, which comes from the order of the calls. The beam is drawn with its outline, then the stems are stroked in white over part of that outline, and then the heads are drawn with their own outlines over the stems. At s = 128 the left stem is centred on x = 51.2, and the outline of the left head crosses it at about y = 79.6. That point is dark today, so the head looks like a separate piece laid on the stem.

The obvious small fix is to stroke each line twice on the spot, first wide and dark, then narrower and white. That works for a line that touches nothing else, but it fails where lines meet. In the globe, the dark stroke of the equator would cut through the meridian and the rim that are already white, and each parallel would cut through them again. In the music icon it would add more dark bars at the joints instead of removing those that exist.

What fixes both problems is to treat a sign as a set of parts and paint it in two passes: the ink of all the parts first, then the white of all the parts. Wherever two parts overlap, the white of one covers the ink of the other, and ink survives only where no white lies on it. I therefore add a small `SignPart`, which holds a path, a line width and whether the path is closed, and a function `InkedSign` that makes the two passes. `Solid` and `Line` build the two kinds of part, so a call says which one it means.

The width arithmetic is the same for both kinds. `InkedSign` strokes the ink at `part.width + 2 * edge`. For a line, this leaves `edge` of ink on each side of the white. For a filled outline the width is 0, so the ink stroke is `2 * edge` wide and centred on the outline; the fill then covers its inner half, and `edge` remains outside.

That changes the look of the parts that are outlined already. The speaker's outline is 0.035 s wide and centred today, which at s = 128 is 4.48 pixels, of which 2.24 lie inside the shape. With an edge of 0.025 s it becomes 3.2 pixels, all of them outside, and the white area grows to the full path. The beam and heads go from 0.03 s centred to 0.025 s outside. I accept this because a single edge width for the whole sign is what makes it read as one figure.

The sound waves need more room. Their centre lines are at radii of 0.1 s and 0.19 s, and each wave is 0.05 s wide, so only 0.04 s of the disc lies between them. Two ink edges of 0.025 s need 0.05 s, so the gap would close into a solid dark band. I move the radii to 0.085 s and 0.205 s. The centre lines are then 0.12 s apart, and 0.02 s of the disc stays between the inked waves, which is 2.56 pixels at s = 128. The inner wave's ink starts at x = 0.585 s on the middle line, while the speaker's ink ends at 0.545 s, so those two stay apart as well.

In the music icon the beam starts at 0.38 s, but the left stem, centred on 0.4 s and 0.055 s wide, starts at 0.3725 s. The same mismatch exists on the right, where the beam stops at 0.7 s and the stem at 0.7075 s. Once the ink follows the joined outline, each mismatch would become a small step of 0.0075 s in the dark edge. I derive the ends of the beam from the stems' outer sides, so the outline runs straight and a later change to the stem width carries through.

For the same point as before, (51.2, 79.6) at s = 128, the new code first puts ink there and then covers it with the white of the stem, so the joint is open. The opposite case is a point beside the stem, at x = 46 and y = 64. It shows the disc today, because the stem's white starts at 47.68. Under the new code the ink reaches from 44.48 to 47.68, so that point becomes dark.

The globe's lines use white at 0.9 alpha today. Over the disc that is a slight softening, although crossings, being painted twice, come out brighter than the lines themselves. Over ink it would be worse: the red channel would settle at about 234 instead of 255, because the dark stroke shows through. I therefore make these lines fully opaque, which also evens out the crossings. The edge here is 0.02 s, because the grid has more lines in less space. Between the equator and a parallel, 0.0675 s of the disc still stays clear.

The buzz lines touch no other part, so each zigzag is a sign with a single part. With a line width of 0.035 s and an edge of 0.02 s, the ink reaches 0.0375 s from the centre line. The inner points of the zigzag lie 0.19 s from the middle of the icon, so the ink stays at least 0.1525 s away from it, which is just clear of the phone's outline. The mirrored positions do not change.

The signatures of the four icon functions stay as they are, and callers pass a `Painter` and a side length as before. Every new measure is a fraction of s, so the edges scale with the icon. One thing still has to be checked: how `Stroke` finishes the ends of an open line. If it rounds them, the ink also wraps around the tips of the waves and zigzags; if it cuts them flat, the tips have ink only along their sides.

A test should render at a fixed size and sample a few pixels instead of comparing whole images. For the music icon, the point where a head's outline crosses its stem should be white, and a point 1.6 pixels outside the stem should be `kIconInk`. For the globe, a point where the equator crosses the meridian should be pure white, with ink just above the equator away from the other lines. For the sound icon, a point midway between the two waves should still show the disc's colour, because that gap is the first thing to close if somebody widens the waves or the edge.

@@ -8,6 +8,8 @@
 #include "tools/images/SettingIcons.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 namespace {
@@ -15,6 +17,38 @@
 using Point = glm::vec2;
 
 const glm::vec4 kIconInk = Hex(0x2B1D14);
+
+// One piece of a white sign: an outline to fill, or a line to draw.
+struct SignPart {
+    Path path;
+    float width = 0.0f; // of the white line, without its ink; 0 for a filled outline
+    bool closed = true;
+};
+
+SignPart Solid(Path outline) {
+    return {std::move(outline), 0.0f, true};
+}
+
+SignPart Line(Path path, float width, bool closed = false) {
+    return {std::move(path), width, closed};
+}
+
+// Draws the parts as one white figure with `edge` pixels of ink around it. The ink of all parts
+// goes down before any white: where two parts overlap, the white of one covers the ink of the
+// other, so joints stay open and the dark edge follows the figure as a whole.
+void InkedSign(Painter& p, const std::vector<SignPart>& parts, float edge) {
+    // A line keeps `edge` of ink on both sides. A filled outline has width 0, and its fill hides
+    // the inner half of the ink, which leaves `edge` outside.
+    for (const SignPart& part : parts)
+        p.Stroke(part.path, part.width + 2 * edge, kIconInk, part.closed);
+    const glm::vec4 white = Hex(0xFFFFFF);
+    for (const SignPart& part : parts) {
+        if (part.width > 0)
+            p.Stroke(part.path, part.width, white, part.closed);
+        else
+            p.Fill(part.path, white);
+    }
+}
 
 // The round badge every settings icon stands on.
 void IconDisc(Painter& p, float s, glm::vec4 top, glm::vec4 bottom) {
@@ -33,21 +67,28 @@
     IconDisc(p, s, Hex(0x8FD8FF), Hex(0x2F7FE0));
     const Path speaker = {{s * 0.24f, s * 0.41f}, {s * 0.36f, s * 0.41f}, {s * 0.52f, s * 0.27f},
                           {s * 0.52f, s * 0.73f}, {s * 0.36f, s * 0.59f}, {s * 0.24f, s * 0.59f}};
-    p.Shape(speaker, Hex(0xFFFFFF), kIconInk, s * 0.035f);
-    for (float r : {0.1f, 0.19f})
-        p.Stroke(Arc({s * 0.55f, s * 0.5f}, s * r, s * r, -50, 50, 16), s * 0.05f, Hex(0xFFFFFF), false);
+    std::vector<SignPart> parts = {Solid(speaker)};
+    // The waves' centre lines are 0.12 s apart. The white takes 0.05 s of that and the two edges of
+    // ink another 0.05 s, which leaves 0.02 s of the disc showing between the waves.
+    for (float r : {0.085f, 0.205f})
+        parts.push_back(Line(Arc({s * 0.55f, s * 0.5f}, s * r, s * r, -50, 50, 16), s * 0.05f));
+    InkedSign(p, parts, s * 0.025f);
 }
 
 void IconMusic(Painter& p, float s) {
     IconDisc(p, s, Hex(0xF5A3FF), Hex(0xA33FD6));
-    const glm::vec4 white = Hex(0xFFFFFF);
-    // Two eighth notes joined by a beam.
-    p.Shape({{s * 0.38f, s * 0.3f}, {s * 0.7f, s * 0.22f}, {s * 0.7f, s * 0.32f}, {s * 0.38f, s * 0.4f}}, white,
-            kIconInk, s * 0.03f);
-    p.Stroke({{s * 0.4f, s * 0.33f}, {s * 0.4f, s * 0.66f}}, s * 0.055f, white, false);
-    p.Stroke({{s * 0.68f, s * 0.26f}, {s * 0.68f, s * 0.6f}}, s * 0.055f, white, false);
-    p.Shape(Ellipse({s * 0.34f, s * 0.68f}, s * 0.09f, s * 0.065f, 24, -20), white, kIconInk, s * 0.03f);
-    p.Shape(Ellipse({s * 0.62f, s * 0.62f}, s * 0.09f, s * 0.065f, 24, -20), white, kIconInk, s * 0.03f);
+    // Two eighth notes joined by a beam, which runs from the outer side of one stem to the outer
+    // side of the other, so that the dark edge has no step at the corners.
+    const float stem = s * 0.055f, left = s * 0.4f, right = s * 0.68f;
+    const float x0 = left - stem / 2, x1 = right + stem / 2;
+    const std::vector<SignPart> notes = {
+        Solid({{x0, s * 0.3f}, {x1, s * 0.22f}, {x1, s * 0.32f}, {x0, s * 0.4f}}),
+        Line({{left, s * 0.33f}, {left, s * 0.66f}}, stem),
+        Line({{right, s * 0.26f}, {right, s * 0.6f}}, stem),
+        Solid(Ellipse({s * 0.34f, s * 0.68f}, s * 0.09f, s * 0.065f, 24, -20)),
+        Solid(Ellipse({s * 0.62f, s * 0.62f}, s * 0.09f, s * 0.065f, 24, -20)),
+    };
+    InkedSign(p, notes, s * 0.025f);
 }
 
 void IconVibration(Painter& p, float s) {
@@ -61,25 +102,30 @@
         // side mirrors the zigzag about the middle: at s = 128 the right one swings between x =
         // 88.3 and 98.6, the left one between 39.7 and 29.4.
         const float x = s * 0.5f + side * s * 0.19f, x2 = s * 0.5f + side * s * 0.27f;
-        p.Stroke({{x, s * 0.36f}, {x2, s * 0.42f}, {x, s * 0.5f}, {x2, s * 0.58f}, {x, s * 0.64f}}, s * 0.035f,
-                 Hex(0xFFFFFF), false);
+        const Path buzz = {{x, s * 0.36f}, {x2, s * 0.42f}, {x, s * 0.5f}, {x2, s * 0.58f}, {x, s * 0.64f}};
+        // The ink reaches 0.0375 s from the centre line, which keeps it clear of the phone's outline.
+        InkedSign(p, {Line(buzz, s * 0.035f)}, s * 0.02f);
     }
 }
 
 void IconGlobe(Painter& p, float s) {
     IconDisc(p, s, Hex(0x7FE0C8), Hex(0x1F9A8A));
     const Point c(s * 0.5f, s * 0.5f);
-    const glm::vec4 line = Hex(0xFFFFFF, 0.9f);
-    p.Stroke(Circle(c, s * 0.27f, 40), s * 0.045f, line);
-    p.Stroke(Ellipse(c, s * 0.12f, s * 0.27f, 32), s * 0.035f, line);
-    p.Stroke({c - Point(s * 0.27f, 0), c + Point(s * 0.27f, 0)}, s * 0.035f, line, false);
+    // The rim, a pair of meridians and the equator; the parallels follow. They are drawn together
+    // at the end, so that no line's ink cuts through another line where they cross.
+    std::vector<SignPart> lines = {
+        Line(Circle(c, s * 0.27f, 40), s * 0.045f, true),
+        Line(Ellipse(c, s * 0.12f, s * 0.27f, 32), s * 0.035f, true),
+        Line({c - Point(s * 0.27f, 0), c + Point(s * 0.27f, 0)}, s * 0.035f),
+    };
     for (float y : {-0.14f, 0.14f}) {
         // Half the width of the rim circle at height y, by Pythagoras, so that the parallels end
         // on the rim: sqrt(0.0729 - 0.0196) = 0.231. A y beyond 0.27 would put a negative number
         // under the root.
         const float half = std::sqrt(0.27f * 0.27f - y * y) * s;
-        p.Stroke({c + Point(-half, y * s), c + Point(half, y * s)}, s * 0.03f, line, false);
+        lines.push_back(Line({c + Point(-half, y * s), c + Point(half, y * s)}, s * 0.03f));
     }
+    InkedSign(p, lines, s * 0.02f);
 }
 
 void CheckBox(Painter& p, float s) {
